`kalvor-cli check` settles its exit code on the stored frame and byte counts alone. A file whose counts are right but whose table of contents, LAME music length or music CRC is out of date still exits 0, and so does one named "Info" over frames of differing bit rates. A script therefore has to parse the printed text to notice. Please add `check --strict FILE`, which also prints which of these stored fields or counts are stale and exits 1 when any is. A VBRI header should be judged by its counts only. Plain `check FILE` must behave exactly as today.

Today `RunCheck` ends by printing the header, printing an `agree:` line and returning 0 or 1 from the same `agree` value. That value comes from `HeaderCountsAgree`, which is documented as true when the stored frame and byte counts, those present, equal the real ones. Nothing else in the header reaches the exit code, although the audit holds more figures: a rebuilt table of contents, a CRC of the music, the length that a LAME extension should state, and whether the bit rates after the header frame are mixed.

The gap shows when the audio changes without changing size. Suppose a header stores 500 frames and 209000 bytes, the walk finds the same numbers, and the LAME extension stores music CRC 1A2B while the real one is 3C4D. A tool that rewrites gain values inside the frames could leave a file in that state. The present code prints `agree: yes` and returns 0. With `--strict` the same file still prints `agree: yes`, then prints `stale fields: LAME music CRC` and returns 1, provided its other fields are up to date.

I considered widening the meaning of `agree` itself, which would need no option. That would change the exit code for files that pass today, and the usage text promises 0 when the counts agree. The table of contents is also a touchy criterion. `XingTocBuilder` reproduces the table as one encoder builds it, so a header from another encoder may hold a usable table that differs byte for byte. Failing such files by default would be a surprise, while failing them on request is what a strict comparison means. So the option is opt-in, and the `agree:` line keeps its present sense in both modes.

The comparison goes into one helper, `StaleFields`, which returns the names of the differing fields joined by commas, or an empty string. One string serves both the printed line and the exit code, so the two cannot contradict each other. I could call `UpToDateHeader` and compare its result with the stored header, but that function also decides the encoder delay and end padding, which the walk has no real value for. Comparing each field directly leaves those two out. The quality field is left out for the same reason.

Each field is judged only when the file holds it. The frame count, byte count and table are tested behind their flags, and the two LAME values only when `h.Lame` is set. According to the header's own documentation, an extension is present only if its tag CRC matches, so a damaged extension is not reported. The name is stale in just one direction: "Info" stands for a constant bit rate, so "Info" with `MixedBitRates` is wrong. A "Xing" header over constant frames is left alone, which matches how `UpToDateHeader` is described.

VBRI needs separate treatment. For such a file `Stored` is the Xing header that would take the VBRI's place, holding the VBRI's counts. Its name and table are not in the file, and the table has probably not been filled from the frames at that point. If I compared it, sound VBRI files would probably fail strict mode for a table they never had. `StaleFields` therefore skips the name and the table when `FromVbri` is set and still compares both counts.

For the arguments, I accept exactly two words when the first is `--strict`, and otherwise one word as before. A single word is always taken as FILE, so `check --strict` on its own still looks for a file with that name, as it does now. Two ordinary words still throw the same `UsageError`, and so does the option placed after the file. The path becomes `args.back()`, which is the only word in the plain form and the second word in the strict form. A file without a header returns 0 before the strict part is reached, since it stores nothing that could be stale.

The strict result is 0 only when `agree` is true and the list is empty. The counts are already in the list, so `agree` looks redundant there, but keeping it guarantees that strict mode never passes a file that the plain command rejects. With 500 stored frames against 480 real ones and no other difference, the plain command returns 1, and strict mode also returns 1 with `stale fields: header frames`.

Tests should pin down that the plain form gives the same output and exit code for a file with a stale CRC, and that strict mode returns 1 and names the field. They should also cover an up-to-date file printing `stale fields: none` with exit 0, an "Info" header over mixed bit rates, a VBRI file with correct counts passing strict mode, and a usage error for two ordinary words. The comment on exit codes, the opening comment and the registered usage text all describe the plain form, so they have to mention the option as well.

@@ -1,5 +1,6 @@
-// kalvor-cli check FILE: walks every frame of an MPEG audio file and compares
-// what it finds with the file's leading "Xing"/"Info" header.
+// kalvor-cli check [--strict] FILE: walks every frame of an MPEG audio file and
+// compares what it finds with the file's leading "Xing"/"Info" header: the exit
+// code follows the counts, or with --strict every field the walk can confirm.
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,31 @@
     return yes ? "yes" : "no";
 }
 
+// Needs audit.Stored to be set. The stored fields that differ from what the frame walk found, with
+// commas between them; empty when there are none. A VBRI header is held to its counts only: the
+// name and the table in Stored are those of the Xing header that takes its place. The quality,
+// encoder delay and end padding are left out, as the walk finds nothing to hold them against.
+std::string StaleFields(const XingAudit& audit) {
+    const XingHeader& h = *audit.Stored;
+    const bool own = !audit.FromVbri;  // the name and the table are the file's own
+    std::string names;
+    const auto note = [&names](bool stale, const char* name) {
+        if (!stale) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    // "Info" stands for a constant bit rate.
+    note(own && h.IsInfo && audit.MixedBitRates, "header name");
+    note(h.Has(kXingFramesFlag) && h.Frames != audit.FramesAfterHeader, "header frames");
+    note(h.Has(kXingBytesFlag) && h.Bytes != audit.BytesFromHeader, "header bytes");
+    note(own && h.Has(kXingTocFlag) && h.Toc != audit.Toc, "table of contents");
+    if (h.Lame) {
+        note(h.Lame->MusicLength != audit.BytesFromHeader, "LAME music length");
+        note(h.Lame->MusicCrc != audit.MusicCrc, "LAME music CRC");
+    }
+    return names;
+}
+
 // Needs audit.Stored to be set. Each stored field is printed beside the value the frame walk
 // found; a field whose flag is absent is reported as not stored. A VBRI origin names the header
 // before the Info/Xing distinction is looked at.
@@ -48,12 +74,15 @@
 }
 
 // Exit 0 when there is no header or the counts agree, 1 when the audit fails or the counts
-// disagree. With a header, frames and duration leave the header frame out; without one they are
-// the walk's whole counts.
+// disagree; with --strict also 1 when any other stored field is stale. With a header, frames and
+// duration leave the header frame out; without one they are the walk's whole counts.
 int RunCheck(const Args& args) {
-    if (args.size() != 1) throw UsageError{"check takes exactly one FILE"};
+    // A single word is always FILE, whatever it says.
+    const bool strict = args.size() == 2 && args[0] == "--strict";
+    if (args.size() != 1 && !strict) throw UsageError{"check takes exactly one FILE"};
+    const std::string& file = args.back();
     XingAudit audit;
-    if (!AuditXingFile(args[0], true, audit)) return Fail(args[0] + ": " + AuditFaultText(audit));
+    if (!AuditXingFile(file, true, audit)) return Fail(file + ": " + AuditFaultText(audit));
     const FrameWalk& walk = audit.Walk;
     const bool header = audit.Stored.has_value();
     const std::int64_t frames = header ? audit.FramesAfterHeader : walk.FrameCount;
@@ -68,15 +97,19 @@
     PrintHeader(audit);
     const bool agree = HeaderCountsAgree(audit);
     std::printf("agree: %s\n", YesNo(agree));
-    return agree ? 0 : 1;
+    if (!strict) return agree ? 0 : 1;
+    const std::string stale = StaleFields(audit);
+    std::printf("stale fields: %s\n", stale.empty() ? "none" : stale.c_str());
+    return agree && stale.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 // The usage text after the first line is printed as help lines.
 KALVOR_CLI_COMMAND("check",
-                   "check FILE\nwalks every frame and compares the count with the file's Xing/Info header;\n"
-                   "exit 0 when they agree or there is no header, 1 when they do not",
+                   "check [--strict] FILE\nwalks every frame and compares the count with the file's Xing/Info header;\n"
+                   "exit 0 when they agree or there is no header, 1 when they do not;\n"
+                   "--strict also prints which stored fields are stale and exits 1 when any is",
                    RunCheck);
 
 }  // namespace kalvor::cli
